The WLAN session can report and query a network that the interface is not on. `current_connection` hands back an association even when the service's record says the interface is, for instance, still associating. `bss_list` cuts an SSID that is too long to its first 32 bytes and asks about that name, forwards BSS types that the service cannot look up by name, and does not notice that the connection has ended since the association was read. In these cases both calls should answer nothing, because some WLAN services end the calling process when asked about an unconnected interface.

The session answers in plain values or with `nullopt`, and callers take any value as a fact about the current network. Two of its methods give a value where they should give nothing. `current_connection` tests whether the query succeeded and returned enough bytes, and then passes the record straight to `association_from`. `bss_list` takes whatever association it gets and bends it until the service accepts it.

The record behind `current_connection` is a `WLAN_CONNECTION_ATTRIBUTES`, and it carries its own state in `isState`. The present lines never look at that field. The service can succeed with a full-size record while the interface is associating or disconnecting, and the caller then gets an SSID, a BSSID and rates for a network that is not established. `interfaces_from` already treats every state but `wlan_interface_state_connected` as not connected, so the same session can hold two different opinions about one interface.

This matters most because of what follows. The collector asks for the interfaces, then the association, the RSSI and the channel, and passes the association on to `bss_list`. The interface of `WlanSession` states that `bss_list` is only ever asked for a connected interface, since some WLAN services end the calling process otherwise. The connected flag comes from an earlier call, so a connection that drops in between leads to exactly the question that must not be asked.

`bss_list` also has a problem with its input. It copies at most `DOT11_SSID_MAX_LENGTH` bytes of the name, which is 32. With an association whose `ssid` holds 40 bytes, the present lines set `uSSIDLength` to 32, copy the first 32 bytes and ask about that name. A 40-byte name is not a valid SSID, and its first 32 bytes may well be the valid name of a different network. With the new lines `bss_query_from` returns `nullopt` for it, and `bss_list` returns before it reaches the service.

The BSS type is cast and forwarded unchecked. When a name is given, `WlanGetNetworkBssList` is documented to accept only the infrastructure and independent types. For `dot11_BSS_type_any` it reports success with no entries, so the caller gets an empty list that looks like a real answer. A default `WlanAssociation` has `bss_type` 0, which is neither of the two accepted types. I refuse everything but those two, and I compare as `std::uint32_t` before the cast, so the cast only sees values that the enumeration has.

For the state I put the rule in one small function, `is_connected`, and use it in `interfaces_from`, in `current_connection` and in the new check inside `bss_list`. The alternative is to repeat the comparison in three places, which invites them to drift apart. The result of `interfaces_from` does not change, because the comparison is the same one. An ad hoc network that no peer has joined has its own state, and it stays outside the rule as it is today.

The check in `current_connection` belongs in the session method and not in `association_from`. That function returns a plain `WlanAssociation`, so it has no way to say that there is none without a new signature in the header. The header also exposes it so that tests can run it on hand-built records, and such a record probably leaves `isState` at zero. Reading `isState` from the record that was just fetched also means that the state and the association come from the same answer. With `isState` at `wlan_interface_state_associating`, the present lines return the association and the new ones return `nullopt`; with `wlan_interface_state_connected`, both return the association.

For `bss_list` an old association is not evidence enough, so it asks for the state again just before the query. I use `wlan_intf_opcode_interface_state` rather than calling `current_connection` a second time, because only the state is needed. The existing `query` helper covers the call status, the null answer and the size, with `sizeof(WLAN_INTERFACE_STATE)` as the minimum. If that query fails, `still_connected` returns false. This can cost a list that the service would have given, but an unconfirmed connection is precisely the case in which asking is risky.

This does not remove the race completely. The connection can still drop between the state query and the list query, and the session has no means to hold it open. The gap shrinks from several service calls in the collector to one step, and the comment in `bss_list` says so, so that nobody reads the check as a guarantee. The input checks come first, since they cost no call to the service.

One boundary stays deliberately open. An association with an empty `ssid` is still forwarded with length 0, as it is now. A hidden network could plausibly show up that way, and the collector looks for the association's BSSID in the list, so refusing the empty name might lose a frequency that is found today. `std::copy` replaces `std::memcpy` for the name, which also makes the empty range well defined when the vector has no storage. A name of exactly 32 bytes is passed in full.

On the calling side I expect no change. Both methods already return an `optional`, and the collector tests the result of `bss_list` before it uses it. It also dereferences the association for that call, so it presumably tests it beforehand, but I still have to check which fields it leaves empty when the association is missing on a connected interface. `BssQuery` is kept non-const in `bss_list`, because the SDK declares the SSID parameter as a pointer to non-const data.

Tests can pin down `interfaces_from` directly: a list with a connected, an associating and a disconnecting entry should give true, false and false. The session class and its function table are local to this source file, so the refusals cannot be reached with a fake service, and widening the header for that seems too much here. They need a careful reading, plus a run on a machine with a wireless adapter, where a connected interface should still give its association and its BSS list.

@@ -86,6 +86,37 @@
   T* p_ = nullptr;
 };
 
+// The one state that counts as connected. While associating or disconnecting the interface has no
+// network yet or is about to lose it, and an ad hoc network without a peer does not count either.
+bool is_connected(WLAN_INTERFACE_STATE state) { return state == wlan_interface_state_connected; }
+
+// The network of an association, in the form that WlanGetNetworkBssList takes.
+struct BssQuery {
+  DOT11_SSID ssid{};
+  DOT11_BSS_TYPE bss_type = dot11_BSS_type_infrastructure;
+  BOOL security_enabled = FALSE;
+};
+
+// Nothing when the association does not describe a network that the service can look up by name.
+std::optional<BssQuery> bss_query_from(const WlanAssociation& association) {
+  // A longer name is no valid SSID. It is refused and not cut, because its first bytes could be
+  // the name of another network.
+  if (association.ssid.size() > DOT11_SSID_MAX_LENGTH) return std::nullopt;
+  // Together with a name the service takes only these two types. For "any" it reports success with
+  // an empty list, which would look like an answer.
+  if (association.bss_type != static_cast<std::uint32_t>(dot11_BSS_type_infrastructure) &&
+      association.bss_type != static_cast<std::uint32_t>(dot11_BSS_type_independent)) {
+    return std::nullopt;
+  }
+  BssQuery out;
+  // SSIDs are bytes with a length, not text ending in zero.
+  out.ssid.uSSIDLength = static_cast<ULONG>(association.ssid.size());
+  std::copy(association.ssid.begin(), association.ssid.end(), out.ssid.ucSSID);
+  out.bss_type = static_cast<DOT11_BSS_TYPE>(association.bss_type);
+  out.security_enabled = association.security_enabled ? TRUE : FALSE;
+  return out;
+}
+
 GUID to_guid(const Guid& g) {
   GUID out;
   out.Data1 = g.data1;
@@ -103,7 +134,8 @@
 
 // Owns the client handle from construction to destruction. Its methods share one pattern: ask the
 // service, hold the answer in a WlanMemory, and copy it into plain values before that buffer is
-// freed on return. A failed call or a null answer becomes nullopt.
+// freed on return. A failed call or a null answer becomes nullopt. The association and the BSS
+// list are also nullopt when the interface turns out not to be connected.
 class WindowsWlanSession final : public WlanSession {
 public:
   WindowsWlanSession(const WlanApi& api, HANDLE handle) : api_(api), handle_(handle) {}
@@ -124,6 +156,9 @@
     if (!query(iface, wlan_intf_opcode_current_connection, data.put_void(), kConnectionAttributesBytes)) {
       return std::nullopt;
     }
+    // The service can answer while a connection is being made or taken down. The record's own state
+    // is tested, so it belongs to the same moment as the rest of the answer.
+    if (!is_connected(data.get()->isState)) return std::nullopt;
     return association_from(*data.get());
   }
 
@@ -142,17 +177,19 @@
   }
 
   std::optional<std::vector<BssEntry>> bss_list(const Guid& iface, const WlanAssociation& association) override {
+    // Not const: the SDK declares the SSID parameter as a pointer to non-const data.
+    std::optional<BssQuery> network = bss_query_from(association);
+    if (!network) return std::nullopt;
+    // The connection may have ended since the association was read, and some services end the
+    // calling process when asked about an interface without one. The test right before the call
+    // narrows that gap but cannot close it.
+    if (!still_connected(iface)) return std::nullopt;
     const GUID guid = to_guid(iface);
-    DOT11_SSID ssid{};
-    // The length is cut to the fixed array in DOT11_SSID: a name of 40 bytes would be passed as
-    // its first 32. SSIDs are bytes with a length, not text ending in zero.
-    ssid.uSSIDLength = static_cast<ULONG>(std::min<std::size_t>(association.ssid.size(), DOT11_SSID_MAX_LENGTH));
-    std::memcpy(ssid.ucSSID, association.ssid.data(), ssid.uSSIDLength);
     WlanMemory<WLAN_BSS_LIST> list(api_);
     // Name, network type and security flag come from the association, so the service is asked
     // about the connected network and not about everything in range.
-    if (api_.bss_list(handle_, &guid, &ssid, static_cast<DOT11_BSS_TYPE>(association.bss_type),
-                      association.security_enabled ? TRUE : FALSE, nullptr, list.put()) != ERROR_SUCCESS ||
+    if (api_.bss_list(handle_, &guid, &network->ssid, network->bss_type, network->security_enabled, nullptr,
+                      list.put()) != ERROR_SUCCESS ||
         list.get() == nullptr) {
       return std::nullopt;
     }
@@ -169,6 +206,14 @@
   }
 
 private:
+  // Asks the service anew on each call, as the state can change at any time. A failed query counts
+  // as not connected, because nothing then confirms the connection.
+  bool still_connected(const Guid& iface) {
+    WlanMemory<WLAN_INTERFACE_STATE> state(api_);
+    return query(iface, wlan_intf_opcode_interface_state, state.put_void(), sizeof(WLAN_INTERFACE_STATE)) &&
+           is_connected(*state.get());
+  }
+
   // One query that must succeed and return at least `minimum` bytes.
   bool query(const Guid& iface, WLAN_INTF_OPCODE opcode, void** data, DWORD minimum) {
     const GUID guid = to_guid(iface);
@@ -194,7 +239,7 @@
   std::vector<WlanInterface> out;
   for (DWORD i = 0; i < list.dwNumberOfItems; ++i) {
     const WLAN_INTERFACE_INFO& info = list.InterfaceInfo[i];
-    out.push_back({from_guid(info.InterfaceGuid), info.isState == wlan_interface_state_connected});
+    out.push_back({from_guid(info.InterfaceGuid), is_connected(info.isState)});
   }
   return out;
 }
